The instance_quit summary misleads when no child of a moment ended cleanly: it still gives a slowest time, 0 ms. It also reports "0 of" for moments whose children were not run at all. The summary should state only what was measured, so failure reports read correctly.

After the children have run, checkInstanceQuit prints one line per entry of tallies, built from clean and slowestMs. Both start at 0 and change only when judge finds no problem with a child. The line is printed unconditionally, so an initial value reads as a measurement. With clean at 0 the line says "0 of" copiesPerMoment "children ended cleanly, the slowest 0 ms after exit()", although no child supplied that time. This appears in exactly the report that someone reads to find out what failed.

There is a second way to reach the same text. runChildrenOneAfterAnother fails the check at once and runs nothing when the time limit is too low or there is no display. The callback is then never called, yet the loop still prints a line for every moment, as if all of its children had ended badly. Inside the loop clean == 0 cannot tell these two situations apart, so Tally needs to record whether any child's end was handed over. I set a ran flag at the top of the callback, before judge can return early, so that a failed child counts as run too.

In the loop I skip a moment whose ran is false, because the check has already recorded its failure by then. For the others I always print the count, and add the slowest time only when clean is above 0. Testing slowestMs instead would be wrong, since a clean child can end within the same millisecond as its exit() and truly measure 0. Returning early when the check has failures would also be wrong, because it would hide the useful counts of a partly failed run.

With clean at 3 and slowestMs at 40, the line keeps its present wording, including "the slowest 40 ms after exit()". With ran true and clean at 0, it ends at "children ended cleanly". With ran false there is no line. Failures and the output notes of failed children stay as they are, so the check's verdict does not change. A test would pin down those three cases, plus a clean child at 0 ms, which must still show its time.

@@ -91,11 +91,12 @@
     for (const auto& moment : makingMoments)
         children.push_back ({ moment.name, { "--quit-making", moment.name }, copiesPerMoment });
 
-    struct Tally { int clean = 0; long long slowestMs = 0; };
+    struct Tally { bool ran = false; int clean = 0; long long slowestMs = 0; };
     std::vector<Tally> tallies (children.size());
     runChildrenOneAfterAnother (ctx, children, { childStartLimitMs, childEndBoundMs, checksOwnMs },
                                 [&ctx, &tallies] (size_t index, const EndedChild& child)
     {
+        tallies[index].ran = true;
         const auto& run = child.run;
         if (const auto problem = judge (run); problem.isNotEmpty())
         {
@@ -109,9 +110,18 @@
     });
 
     for (size_t i = 0; i < tallies.size(); ++i)
-        ctx.note (juce::String (makingMoments[i].description) + ": " + juce::String (tallies[i].clean) + " of "
-                  + juce::String (copiesPerMoment) + " children ended cleanly, the slowest "
-                  + juce::String (tallies[i].slowestMs) + " ms after exit()");
+    {
+        const auto& tally = tallies[i];
+        if (! tally.ran)
+            continue;       // no child was run: the check has failed already, saying why
+
+        auto summary = juce::String (makingMoments[i].description) + ": " + juce::String (tally.clean) + " of "
+                     + juce::String (copiesPerMoment) + " children ended cleanly";
+        // The time is the clean children's: without one there is none to tell.
+        if (tally.clean > 0)
+            summary += ", the slowest " + juce::String (tally.slowestMs) + " ms after exit()";
+        ctx.note (summary);
+    }
 }
 
 int runInstanceQuitChild (const juce::File& plugin, PluginFormatKind format, const juce::String& momentName)
